The killed-save test for the access list does not notice when a round fails to start its writer process. Such a round leaves the old list in place and passes as if a save had been interrupted, and a failed fork is treated as a real child. A round without a writer should fail the test and give the system's reason.

The lambda `round` starts a writer process for each kill time. It handles a failing `::pipe` by returning -1 microseconds, but it stores the result of `::fork` and only asks whether `pid == 0`. When `::fork` fails, `pid` is -1, so the parent carries on as though a child existed. That is worse than a wasted round: in kill mode the pid goes on to `::kill`, and on POSIX a pid of -1 addresses every process the caller may signal.

The second half of the problem is in the loop, which throws away what `round` returns. It calls `WriteListA()` first, so a round that never starts a writer leaves exactly list A in the store, and `rows == a || rows == b` holds. Suppose `::pipe` fails with EMFILE at `i` = 10. Today `round` returns -1, the rows equal `a`, and the round passes without any save having been interrupted. With the change, the test reports "pipe: Too many open files" under the round's `SCOPED_TRACE` and stops at the assertion. If `::fork` fails with EAGAIN, the guard reports "fork: Resource temporarily unavailable" and returns -1 before the pid is used.

I keep -1 as the failure value, because the lambda already uses it for the pipe. The reason is reported inside the lambda with `ADD_FAILURE`, since `errno` is still fresh there and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The fork guard reports before closing the two pipe ends, so that `::close` cannot overwrite `errno`. It closes both ends because no child exists to share them.

In the loop the check has to be `ASSERT_GE` against 0, not a strict comparison: the first round has a kill time of 0, and a very short measured length is still valid. A fatal assertion suits this place, since the comparison of rows means nothing without a writer. Rounds that do start a writer are judged by the same row comparison as before.

@@ -302,10 +302,21 @@
     auto round = [](std::chrono::microseconds killAfter, bool kill) {
         // The forked child loads and edits the list, writes 'r' just before Save and 'd' after it,
         // then calls _exit so the test process's atexit handlers and static destructors do not run
-        // in the child. Returns -1 microseconds if no pipe can be made.
+        // in the child. Reports the reason and returns -1 microseconds if no pipe or no child can
+        // be made.
         int pipes[2];
-        if (::pipe(pipes) != 0) return std::chrono::microseconds(-1);
+        if (::pipe(pipes) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return std::chrono::microseconds(-1);
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never go on with -1: the kill below would signal every process it may.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipes[0]);
+            ::close(pipes[1]);
+            return std::chrono::microseconds(-1);
+        }
         if (pid == 0) {
             ::close(pipes[0]);
             CAccessList list;
@@ -352,7 +363,8 @@
         SCOPED_TRACE("killed after " + std::to_string(length.count() * i / 20) + " us");
         // The store is reset to list A before every round, so each kill starts from the same list.
         WriteListA();
-        round(length * i / 20, true);
+        // Without a writer the store still holds list A, which would pass below as a kept list.
+        ASSERT_GE(round(length * i / 20, true).count(), 0) << "no writer was started";
         const std::vector<std::string> rows = Rows(kAccessSectionIp);
         // Any other row set would mean that a partly written save became visible.
         EXPECT_TRUE(rows == a || rows == b) << rows.size() << " entries";
